Three checks in the research window tests accept text they should reject. A RESEARCH section that is cut off or too short is still read as 24 lines, padded with text from elsewhere in the file. A skill whose chance is 0 passes against a hint that says "50%". The check that viewing a technology page leaves the game log alone compares line counts only, so it also passes if the log cannot be read. These checks should accept only what they claim to verify, with cases for cut sections and partial percentages.

The three weak checks have one thing in common: each reads text, and each can be satisfied by text that does not prove the point. The program's behaviour is not in question. What needs correcting is how the tests read and match that text, so that a green result means what the test says it means.

The worst case is `research_lines`. Its loop always runs 24 times and never looks at whether `text.find("\r\n", at)` found anything. When the text runs out, `end` is `std::string::npos`, and `at = end + 2` wraps around to 1. The next pass then reads from the second character of the file, and the loop keeps collecting lines from the top until it has its 24.

Take the text "GDATA\r\n 0\r\nRESEARCH\r\n 1 0\r\n 2 0\r\n". The present loop collects " 1 0" and " 2 0", then an empty string at the end of the text, then "DATA", " 0", "RESEARCH", " 1 0" and so on round the file. It returns 24 entries where the section has two. With the new loop the result is exactly " 1 0" and " 2 0".

A short section followed by RESEARCHMISC misleads even more. With one line " 1 0", then the keyword and "  1  2", the present code takes the keyword and the misc line as research lines, wraps around to fill 24, and then appends "  1  2" once more as the misc entry. That makes 25 entries, the same number as for a complete file. A size check on the result therefore cannot tell the two files apart, and a comparison that fails later would print lines that are not in the section at all.

I make the loop run while fewer than 24 lines are collected and `at` is still inside the text. A missing line end sets `end` to `text.size()`, so a line cut in the middle is still returned as the last one, and `at` then lies past the end and stops the loop. A line equal to "RESEARCHMISC" also stops it. For the short example above the result becomes " 1 0" and "  1  2", two entries instead of 25.

The misc part needs a smaller correction. If the text ends directly after the keyword's line end, the present `substr` call gives an empty string, and that counts as an entry. I append the misc line only when something follows the keyword. The search for the keyword still starts at the top of the text, and that is deliberate: after the loop `at` already lies behind the line end that the pattern "\r\nRESEARCHMISC\r\n" begins with, so starting at `at` would miss a keyword that follows the last research line immediately.

I could make the helper raise a test failure itself when a section is short. I prefer to have it return what it finds, because the caller then sees the real lines in its own comparison, and the helper can be tested directly with small strings. Complete files give the same result as before: 24 lines, then the misc line, with a blank line between the sections passed over.

The second check is the chance in a skill's hint. It searches for `std::to_string(skills.chance(kind)) + "%"` as a plain substring. If the chance were 0, for instance because a skill slot was not filled, the test would look for "0%" and find it inside "50%". That is the kind of disagreement between hint and skill data the test should reveal, yet it passes.

The new helper `names_percentage` looks for the same text but accepts a match only at the start of the string or after a character that is not a digit. For the hint "50% chance" it accepts 50 and refuses 0. It goes on searching after a refused match, so "Up to 25%, then 5%." still names 5. I considered `std::regex` with a word boundary, but the loop is short and easier to read than an escaped pattern. The scenario's chances probably all match their hints as whole numbers already, since the hints are meant to state those values; the tightened check would expose one that matched only by its last digits.

The third check is about the game log. The test stores `game_log_lines().size()` before a technology page is viewed and compares it with the size afterwards. If the log file cannot be read, `read_file` presumably returns an empty string, both sizes are 0, and the check passes without having looked at anything. A count also says nothing about whether the earlier lines are still the same.

I keep the whole vector and compare contents, and I add a counter-check in the same test. After the view, `research.announce_development` is called for the Axis, area 1, development 1, in `research_state::announce_mode`. The research header documents that this mode writes the breakthrough's two lines to the game log, so the log must then hold at least two lines more and end with those two. If the log were unreadable, this part would fail, and the unchanged log before it can be trusted. The announcement opens a modal page, so I push an answer that checks the form name and lets the run close.

The breakthrough test already examines those two final lines, with the text for "Nebelwerfer 41". I move that examination into a fixture helper, `expect_axis_breakthrough`, which both tests use. It keeps the `ASSERT_GE` on the size and both `ends_with` checks with the same texts, and still prints the line that does not match. The assertion inside the helper returns only from the helper, which does no harm here, because nothing after either call depends on it.

Both text helpers deserve cases of their own, because a correct scenario and a correct save do not reach the faulty paths. The cases for `research_lines` cover a section at the end of the text, one cut in the middle of a line, one with no lines, a short one followed by RESEARCHMISC, a misc keyword with nothing behind it, and a complete section with a blank line before the misc keyword. The cases for `names_percentage` cover a match at the start, a match after a refused one, the 0 and 25 that are only the tail of a larger number, and a number without a percent sign.

These cases need no game, so they are plain `TEST`s and do not use the fixture. They have a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. The rest of the change calls only functions that the test file and the headers it includes already provide, so no further include is needed.

@@ -41,22 +41,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The 24 lines after "RESEARCH" and the line after "RESEARCHMISC".
+// The 24 lines after "RESEARCH" and the line after "RESEARCHMISC"; fewer when
+// the text or the section ends before.
 std::vector<std::string> research_lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t at = text.find("\r\nRESEARCH\r\n");
     if (at == std::string::npos) return out;
     at += 12;
-    for (int i = 0; i < 24; ++i) {
+    while (out.size() < 24 && at < text.size()) {
         std::size_t end = text.find("\r\n", at);
-        out.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        if (line == "RESEARCHMISC") break;
+        out.push_back(line);
         at = end + 2;
     }
     at = text.find("\r\nRESEARCHMISC\r\n");
     if (at == std::string::npos) return out;
     at += 16;
-    out.push_back(text.substr(at, text.find("\r\n", at) - at));
+    if (at < text.size()) out.push_back(text.substr(at, text.find("\r\n", at) - at));
     return out;
+}
+
+// Whether the text names n percent as a whole number: "50%" names 50, not 0.
+bool names_percentage(const std::string& text, int n) {
+    const std::string wanted = std::to_string(n) + "%";
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] < '0' || text[at - 1] > '9') return true;
+    return false;
+}
+
+// A cut or short section gives the lines it has, none from elsewhere.
+TEST(ResearchWindowTexts, ACutSectionGivesOnlyTheLinesItHas) {
+    using lines = std::vector<std::string>;
+    const std::string head = "GDATA\r\n 0\r\nRESEARCH\r\n";
+    EXPECT_EQ(research_lines(head + " 1 0\r\n 2 0\r\n"), (lines{" 1 0", " 2 0"}));
+    EXPECT_EQ(research_lines(head + " 1 0\r\n 2"), (lines{" 1 0", " 2"}));
+    EXPECT_TRUE(research_lines(head).empty());
+    EXPECT_EQ(research_lines(head + " 1 0\r\nRESEARCHMISC\r\n  1  2\r\n"), (lines{" 1 0", "  1  2"}));
+    EXPECT_EQ(research_lines(head + " 1 0\r\nRESEARCHMISC\r\n"), (lines{" 1 0"}));
+
+    // A complete section, with a blank line before the next keyword.
+    std::string full = head;
+    lines expected;
+    for (int i = 1; i <= 24; ++i) {
+        expected.push_back(std::to_string(i));
+        full += expected.back() + "\r\n";
+    }
+    expected.push_back("  1  2");
+    EXPECT_EQ(research_lines(full + "\r\nRESEARCHMISC\r\n  1  2\r\n"), expected);
+}
+
+TEST(ResearchWindowTexts, APercentageIsMatchedAsAWholeNumber) {
+    EXPECT_TRUE(names_percentage("50% chance", 50));
+    EXPECT_TRUE(names_percentage("Up to 25%, then 5%.", 5));
+    EXPECT_FALSE(names_percentage("50% chance", 0));
+    EXPECT_FALSE(names_percentage("125% chance", 25));
+    EXPECT_FALSE(names_percentage("50 chances", 50));
 }
 
 // "New (Poland)" in a program folder that also holds the technology pages.
@@ -109,6 +150,13 @@
         for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // The log ends with the two lines of an Axis breakthrough.
+    static void expect_axis_breakthrough(const std::vector<std::string>& log, const std::string& name) {
+        ASSERT_GE(log.size(), 2u);
+        const std::string& heading = log[log.size() - 2];
+        EXPECT_TRUE(heading.ends_with("Imp1:AXIS Technological Breakthrough!")) << heading;
+        EXPECT_TRUE(log.back().ends_with("Imp1:" + name + " developed!")) << log.back();
     }
 };
 
@@ -197,7 +245,7 @@
         EXPECT_NE(hint.find(month), std::string::npos) << hint << " " << month;
         EXPECT_NE(hint.find(year + "."), std::string::npos) << hint << " " << year;
         if (k.names_chance) {
-            EXPECT_NE(hint.find(std::to_string(skills.chance(kind)) + "%"), std::string::npos) << hint;
+            EXPECT_TRUE(names_percentage(hint, skills.chance(kind))) << hint << " " << skills.chance(kind);
         }
     }
     // clang-format on
@@ -354,7 +402,7 @@
     TResearchForm& w = research_window();
     w.show_research(GERMANY);
     w.show_form();
-    const std::size_t log_lines = game_log_lines().size();
+    const std::vector<std::string> log = game_log_lines();
     bool shown = false;
     ui::test::push_answer([&](ui::test::ModalRun& run) {
         ASSERT_EQ(run.form_name, "BreakthruForm");
@@ -377,7 +425,15 @@
     });
     ui::test::click(w.row(8).AreaBtn);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(game_log_lines().size(), log_lines);
+    EXPECT_EQ(game_log_lines(), log);
+
+    // An announced development does reach the same log: the view left it
+    // unchanged, it was not merely unreadable.
+    ui::test::push_answer([](ui::test::ModalRun& run) { EXPECT_EQ(run.form_name, "BreakthruForm"); });
+    research.announce_development(AXIS_RESEARCH, 1, 1, research_state::announce_mode);
+    const std::vector<std::string> announced = game_log_lines();
+    EXPECT_GE(announced.size(), log.size() + 2);
+    expect_axis_breakthrough(announced, "Nebelwerfer 41");
 }
 
 TEST_F(ResearchWindow, TheMainWindowShowsEachSidesFirstDevelopment) {
@@ -487,10 +543,7 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"A German technological breakthrough! Nebelwerfer 41"}));
     EXPECT_TRUE(techs.is_researched(1));
     EXPECT_EQ(game_data.mrls_value(0), mrls + 5);
-    const std::vector<std::string> log = game_log_lines();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_TRUE(log[log.size() - 2].ends_with("Imp1:AXIS Technological Breakthrough!")) << log[log.size() - 2];
-    EXPECT_TRUE(log.back().ends_with("Imp1:Nebelwerfer 41 developed!")) << log.back();
+    expect_axis_breakthrough(game_log_lines(), "Nebelwerfer 41");
 }
 
 // ---------------------------------------------------------------------------
